The minimal content package is read back in one long test that covers the series, its puzzle, episodes, the clue, questions, the fact file, pictures, the video, the statistic and the card template. One failed ASSERT ends it, so a fault in an early kind of record hides the results of those that come later. Many values written in the package are also never compared, such as thumbnail positions, the second answer's text and several stored ids and list lengths. Split the test by kind of record so failures stay separate, and check those values too. Keep the existing checks.

The test ContentPackageMinimalFieldsAndLinks loads kMinimal once and then walks through the series, episode, question, fact file, picture, video and statistic in a single function body. Each part begins by fetching a record and asserting that it is there, with lines such as ASSERT_NE(s, nullptr), ASSERT_NE(e, nullptr) and ASSERT_NE(q, nullptr). There are also fatal length checks such as ASSERT_EQ(s->GetPuzzleCount(), 1).

Those fatal checks are right where they stand, because the lines after them dereference what was just checked. The trouble is their reach. In gtest a failed ASSERT returns from the current function, and here that function also holds the checks of every later kind of record, although those checks do not depend on the one that failed.

Take a loader fault that makes GetPuzzleCount() answer 0 for the series. Today ASSERT_EQ(s->GetPuzzleCount(), 1) fails and the function returns. The report then names the puzzle count and says nothing about episodes, questions or pictures, so I could not tell a fault confined to puzzles from a reader that has lost its place for the rest of the package. With one test per kind, ContentPackageMinimalPuzzle stops at that line, while the episode, question and picture tests still load the package themselves and give their own verdicts.

The second weakness is coverage. kMinimal deliberately gives neighbouring fields different values, but many of them are never compared. The thumbnail is written with x 1, y 2, width 3 and height 4. If the reader swapped x and y, GetThumbPositionX() would answer 2 and the present test would still pass. The new expectation of 1 fails at once. The pan focus values 5, 6 and 7 and the aspect rectangle's x, y and height get the same treatment.

I split along the kinds of record because the present body already runs in that order and already has a natural seam at each fetch. Each new test begins with ASSERT_TRUE(Load(kMinimal)), then fetches only the records it needs. The variable names s, e, q and f stay, so the checks between the seams can stand as they are.

I considered a derived fixture that loads the package in SetUp. It would save a line per test, but it would put these tests in another suite, and anybody who runs ContentTest by name would miss them. Turning the ASSERT lines into EXPECT lines is worse still, since the next statement would then follow a null pointer.

The existing test name stays on the part that looks at the package as a whole, in case a filter somewhere uses it. That part keeps the record counts and gains the texts and a walk over the links. The walk goes from the series to each episode and from each quiz entry to its question, and checks that every step leads back to the record it came from. An assertion on the episode count comes first, because a loop over no episodes would pass without checking anything.

The texts deserve a direct check there as well. The package holds fourteen of them, and ids 70 and 80 are the names of the card template and the quiz. I compare both texts and also ask for id 12, which lies between held ids and has to give null.

For the episode, the second quiz entry is worth reading in full. It names question 1001 with difficulty 0 and sort order 1, and a wrong entry size would show there rather than in the first entry. I also pin down what happens one past the end. The episode's header documents null for a bad quiz index and -1 for a bad unlock index, so GetQuizQuestion(2) and GetUnlockEpisode(1) have firm expected values.

Episode 101 is the useful contrast, because it has no lists and no clue. The present check that its GetImageID(0) answers -1 sits after the clue lines, where it would end up in the clue's own test. I move it to the episode test, beside new checks that the list lengths are 0 and that GetCrypticClue() is null. The check itself is unchanged.

The answers are where a small table pays off. The first answer is fetched as a and examined, but nothing compares the second answer's text, "A fish", or the answer ids. A table of two rows checks id, text id, text, order, fact file id, picture id and the correct flag for both. The expected picture id of the first row is 64 and not the stored -1, because Load replaces a missing picture by the default one. The second row keeps fact file id 9 even though that record does not exist.

I only expect values that have a firm basis. Fields that kMinimal leaves out, such as the narrator file of episode 101 or the size of picture 65, depend on what the package writer puts there by default, so I leave them alone. Text ids are safe to state, because the same texts are already found by name in package 1, which means that no shift is applied there. The clue fits this too: GetCrypticClue() is null for a clue without text, and the present check already requires it to be set, so string 60 is found.

Two comments have to follow the split. The one above the first test describes a single test that goes through counts, fields and links in turn, and should now describe the group and say what the first member covers. The comment in the package 2 test speaks of differences from the first test, while the fields it compares are now spread over several tests, so it should refer to the tests above.

The cost is that the package is built and loaded once per test instead of once in all. It is a few dozen short lines of text, so I expect that to be negligible, and in return no test depends on what another did to the database. The loader itself needs no change, and the new expectations should hold against it as it is.

@@ -81,9 +81,13 @@
 template { template_id 3 string_id 70 stat_ids [7] }
 )";
 
-// Loads one hand-written package and reads it back through the getters: first the number of
-// records of each kind, then each record's own fields, then the pointers that join records.
-// Expected values are those written in kMinimal, so a change to that text has to be matched here.
+// The ContentPackageMinimal tests load one hand-written package and read it back through the
+// getters. Each kind of record has its own test, so that a failed ASSERT in one does not hide the
+// others. Expected values are those written in kMinimal, so a change to that text has to be
+// matched here.
+//
+// The first test takes the package as a whole: the number of records of each kind, the texts, and
+// the links from the series to its episodes and their questions and back.
 TEST_F(ContentTest, ContentPackageMinimalFieldsAndLinks) {
   ASSERT_TRUE(Load(kMinimal));
   // A well-formed package reports nothing. That includes an answer naming fact file 9, which the
@@ -101,6 +105,34 @@
   EXPECT_EQ(m_DB.GetCrypticClueCount(), 1);
   EXPECT_EQ(m_DB.GetTrumpTemplateCount(), 1);
 
+  // Texts 70 and 80 belong to the card template and the quiz. Id 12 lies between held ids without
+  // being one of them.
+  EXPECT_EQ(m_DB.GetStringCount(), 14);
+  EXPECT_STREQ(m_DB.GetString(70), "Card");
+  EXPECT_STREQ(m_DB.GetString(80), "Quiz one");
+  EXPECT_EQ(m_DB.GetString(12), nullptr);
+
+  // Every link is followed and taken back, and has to end at the record it started from.
+  const tDBSeries* pSeries = m_DB.GetSeriesByID(1);
+  ASSERT_NE(pSeries, nullptr);
+  EXPECT_EQ(m_DB.GetSeries(pSeries->GetIndex()), pSeries);
+  ASSERT_EQ(pSeries->GetEpisodeCount(), 2);
+  for (int32_t i = 0; i < pSeries->GetEpisodeCount(); ++i) {
+    const tDBEpisode* pEpisode = pSeries->GetEpisode(i);
+    ASSERT_NE(pEpisode, nullptr) << i;
+    EXPECT_EQ(pEpisode->GetSeries(), pSeries) << i;
+    EXPECT_EQ(m_DB.GetEpisodeByID(pEpisode->GetEpisodeID()), pEpisode) << i;
+    for (int32_t j = 0; j < pEpisode->GetQuizQuestionCount(); ++j) {
+      const tDBQuestion* pQuestion = pEpisode->GetQuizQuestion(j)->GetQuestion();
+      ASSERT_NE(pQuestion, nullptr) << j;
+      EXPECT_EQ(pQuestion->GetEpisode(), pEpisode) << j;
+    }
+  }
+}
+
+// The series' own fields: texts, ids, colours and intensities.
+TEST_F(ContentTest, ContentPackageMinimalSeries) {
+  ASSERT_TRUE(Load(kMinimal));
   const tDBSeries* s = m_DB.GetSeries(0);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->GetSeriesID(), 1);
@@ -118,7 +150,22 @@
   EXPECT_EQ(s->GetPaletteColour(3), 0x02030401u);
   EXPECT_FLOAT_EQ(s->GetLightAmbientIntensity(), 0.5f);
   EXPECT_FLOAT_EQ(s->GetLightCursorIntensity(), 2.25f);
+  // In package 1 the text ids are the stored ones, without a shift.
+  EXPECT_EQ(s->GetNameStringID(), 10);
+  EXPECT_EQ(s->GetDescriptionID(), 11);
+  EXPECT_EQ(s->GetPackageID(), 1);
+}
+
+// The jigsaw that lies inside the series record, with its three id lists.
+TEST_F(ContentTest, ContentPackageMinimalPuzzle) {
+  ASSERT_TRUE(Load(kMinimal));
+  const tDBSeries* s = m_DB.GetSeries(0);
+  ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->GetPuzzleCount(), 1);
+  // Counted by type, the one puzzle appears under its own type alone.
+  EXPECT_EQ(s->GetPuzzleCount(tDBPackage::Jigsaw), 1);
+  EXPECT_EQ(s->GetPuzzleCount(tDBPackage::Squares), 0);
+  EXPECT_EQ(s->GetPuzzleCount(tDBPackage::SlidePuzzle), 0);
   const tDBPuzzle* p = s->GetPuzzleByIndex(0);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->GetType(), tDBPackage::Jigsaw);
@@ -135,6 +182,23 @@
   // A puzzle is handed the database to look up its name, here string 60, whereas the series above
   // finds its own name without one.
   EXPECT_STREQ(p->GetName(m_DB), "Find the king");
+  EXPECT_EQ(p->GetNameStringID(), 60);
+  EXPECT_EQ(p->GetSeriesID(), 1);
+  // Each list has its own length, and only positions inside the picture list are valid.
+  EXPECT_EQ(p->GetNumImages(), 2);
+  EXPECT_EQ(p->GetImage(0), 64);
+  EXPECT_EQ(p->GetNumVideos(), 1);
+  EXPECT_EQ(p->GetNumUnlockIds(), 1);
+  EXPECT_FALSE(p->IsImageIndexValid(-1));
+  EXPECT_TRUE(p->IsImageIndexValid(1));
+  EXPECT_FALSE(p->IsImageIndexValid(2));
+}
+
+// What the series gathers: its fact file entries, its questions and its episodes.
+TEST_F(ContentTest, ContentPackageMinimalSeriesLists) {
+  ASSERT_TRUE(Load(kMinimal));
+  const tDBSeries* s = m_DB.GetSeries(0);
+  ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->GetFactFileCount(), 1);
   EXPECT_EQ(s->GetFactFile(0)->m_FactFileID, 500);
   EXPECT_EQ(s->GetFactFile(0)->m_ProgressionIndex, 2);
@@ -152,6 +216,21 @@
   ASSERT_EQ(s->GetEpisodeCount(), 2);
   EXPECT_EQ(s->GetEpisode(0)->GetEpisodeID(), 100);
 
+  EXPECT_EQ(s->GetEpisode(1), m_DB.GetEpisodeByID(101));
+  // The entry is a card (is_card 1) but not a starter card (starter_puzzle 0).
+  EXPECT_FALSE(s->GetFactFile(0)->m_StarterPuzzle);
+  // The stored question ids stay readable beside the pointers made from them.
+  for (int32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(s->GetQuestionID(i), 1000 + i);
+    EXPECT_EQ(s->GetQuestion(i), m_DB.GetQuestionByID(1000 + i)) << i;
+  }
+}
+
+// Episode 100 with every list filled, and episode 101 with none.
+TEST_F(ContentTest, ContentPackageMinimalEpisodes) {
+  ASSERT_TRUE(Load(kMinimal));
+  const tDBSeries* s = m_DB.GetSeries(0);
+  ASSERT_NE(s, nullptr);
   const tDBEpisode* e = m_DB.GetEpisodeByID(100);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->GetSeries(), s);
@@ -180,13 +259,58 @@
   // not give 100 one.
   EXPECT_FALSE(e->HasParent());
   EXPECT_TRUE(m_DB.GetEpisodeByID(101)->HasParent());
+  EXPECT_EQ(e->GetSeriesItemID(), 1);
+  EXPECT_EQ(e->GetPackageID(), 1);
+  EXPECT_EQ(e->GetOrder(), 1);
+  EXPECT_EQ(e->GetProgressionIndex(), 0);
+  EXPECT_EQ(e->GetDLC(), 0);
+  EXPECT_EQ(e->GetImageCount(), 1);
+  EXPECT_EQ(e->GetVideoCount(), 1);
+  // The second quiz entry comes out right only if the first was read at its full size.
+  EXPECT_EQ(e->GetQuizQuestion(1)->GetQuestionID(), 1001);
+  EXPECT_EQ(e->GetQuizQuestion(1)->GetDifficulty(), 0);
+  EXPECT_EQ(e->GetQuizQuestion(1)->GetSortOrder(), 1);
+  EXPECT_EQ(e->GetQuizQuestion(1)->GetQuestion(), m_DB.GetQuestionByID(1001));
+  // One past the end: null for a quiz entry, -1 for an episode id.
+  EXPECT_EQ(e->GetQuizQuestion(2), nullptr);
+  EXPECT_EQ(e->GetUnlockEpisodeCount(), 1);
+  EXPECT_EQ(e->GetUnlockEpisode(1), -1);
+
+  const tDBEpisode* pBare = m_DB.GetEpisodeByID(101);
+  EXPECT_EQ(pBare->GetSeries(), s);
+  EXPECT_STREQ(pBare->GetName(), "The Jungle");
+  EXPECT_EQ(pBare->GetProgressionIndex(), 1);
+  EXPECT_EQ(pBare->GetImageCount(), 0);
+  EXPECT_EQ(pBare->GetImageID(0), -1);  // no picture list
+  EXPECT_EQ(pBare->GetVideoCount(), 0);
+  EXPECT_EQ(pBare->GetQuizQuestionCount(), 0);
+  EXPECT_EQ(pBare->GetUnlockEpisodeCount(), 0);
+  EXPECT_EQ(pBare->GetCrypticClue(), nullptr);
+}
+
+// The clue and the episode it belongs to.
+TEST_F(ContentTest, ContentPackageMinimalClue) {
+  ASSERT_TRUE(Load(kMinimal));
+  const tDBEpisode* e = m_DB.GetEpisodeByID(100);
+  ASSERT_NE(e, nullptr);
   // The episode record gives a clue position but no clue id. The pair is joined through the
   // episode_id 100 in the clue record, and can then be followed in both directions.
   ASSERT_NE(e->GetCrypticClue(), nullptr);
   EXPECT_EQ(e->GetCrypticClue()->GetID(), 1);
   EXPECT_EQ(m_DB.GetCrypticClue(0)->GetEpisode(), e);
-  EXPECT_EQ(m_DB.GetEpisodeByID(101)->GetImageID(0), -1);  // no picture list
-
+  EXPECT_EQ(e->GetCrypticClue(), m_DB.GetCrypticClue(0));
+  EXPECT_FLOAT_EQ(e->GetCrypticClueLatitude(), 1.0f);
+  EXPECT_EQ(m_DB.GetCrypticClue(0)->GetEpisodeID(), 100);
+  EXPECT_EQ(m_DB.GetCrypticClue(0)->GetPackageID(), 1);
+  EXPECT_EQ(m_DB.GetCrypticClue(0)->GetStringID(), 60);
+  EXPECT_STREQ(m_DB.GetCrypticClue(0)->GetString(), "Find the king");
+}
+
+// The questions' own fields, and the picture that stands for a missing one.
+TEST_F(ContentTest, ContentPackageMinimalQuestions) {
+  ASSERT_TRUE(Load(kMinimal));
+  const tDBEpisode* e = m_DB.GetEpisodeByID(100);
+  ASSERT_NE(e, nullptr);
   const tDBQuestion* q = m_DB.GetQuestionByID(1000);
   ASSERT_NE(q, nullptr);
   EXPECT_STREQ(q->GetQuestionText(), "Which animal roars?");
@@ -203,7 +327,51 @@
   EXPECT_EQ(q->GetImage(), m_DB.GetImageByID(64));
   EXPECT_EQ(m_DB.GetQuestionByID(1001)->GetImageID(), 64);
   EXPECT_EQ(m_DB.GetQuestionByID(1002)->GetImageID(), 65);
+  EXPECT_EQ(m_DB.GetQuestionByID(1002)->GetImage(), m_DB.GetImageByID(65));
+  EXPECT_EQ(q->GetEpisodeID(), 100);
+  EXPECT_EQ(q->GetQuestionStringID(), 40);
+  EXPECT_EQ(q->GetTagStringID(), 43);
+  EXPECT_EQ(q->GetParentQuestionID(), 0);
+  // The child question shares the text and the episode, but has no answers and no facts.
+  const tDBQuestion* pChild = m_DB.GetQuestionByID(q->GetChildQuestionID());
+  ASSERT_NE(pChild, nullptr);
+  EXPECT_STREQ(pChild->GetQuestionText(), "Which animal roars?");
+  EXPECT_EQ(pChild->GetEpisode(), e);
+  EXPECT_EQ(pChild->GetNumAnswers(), 0);
+  EXPECT_EQ(pChild->GetAnswer(0), nullptr);
+  EXPECT_EQ(pChild->GetNumFacts(), 0);
+}
+
+// The answers and the fact that lie inside question 1000.
+TEST_F(ContentTest, ContentPackageMinimalAnswersAndFacts) {
+  ASSERT_TRUE(Load(kMinimal));
+  const tDBQuestion* q = m_DB.GetQuestionByID(1000);
+  ASSERT_NE(q, nullptr);
   ASSERT_EQ(q->GetNumAnswers(), 2);
+  struct tExpected {
+    int32_t m_AnswerID;
+    int32_t m_StringID;
+    const char* m_pText;
+    int32_t m_Order;
+    int32_t m_FactFileID;
+    int32_t m_ImageID;
+    bool m_Correct;
+  };
+  // Answers keep the order of the file, not that of their order fields. The unknown fact file 9
+  // keeps its id although no record is found for it.
+  const tExpected Expected[] = {{1, 41, "A lion", 2, 500, 64, true}, {2, 42, "A fish", 1, 9, 65, false}};
+  for (int32_t i = 0; i < 2; ++i) {
+    const tDBQuestion::tAnswer* pAnswer = q->GetAnswer(i);
+    ASSERT_NE(pAnswer, nullptr) << i;
+    EXPECT_EQ(pAnswer->GetAnswerID(), Expected[i].m_AnswerID) << i;
+    EXPECT_EQ(pAnswer->GetAnswerStringID(), Expected[i].m_StringID) << i;
+    EXPECT_STREQ(pAnswer->GetAnswerText(), Expected[i].m_pText) << i;
+    EXPECT_EQ(pAnswer->GetOrder(), Expected[i].m_Order) << i;
+    EXPECT_EQ(pAnswer->GetFactFileID(), Expected[i].m_FactFileID) << i;
+    EXPECT_EQ(pAnswer->GetImageID(), Expected[i].m_ImageID) << i;
+    EXPECT_EQ(pAnswer->IsCorrect(), Expected[i].m_Correct) << i;
+  }
+  EXPECT_EQ(q->GetAnswer(2), nullptr);
   const tDBQuestion::tAnswer* a = q->GetAnswer(0);
   EXPECT_STREQ(a->GetAnswerText(), "A lion");
   // The default picture applies to answers too: this one stores -1 and answers with 64, while the
@@ -233,6 +401,13 @@
   EXPECT_EQ(q->GetFactByOrder(4), q->GetFact(0));
   EXPECT_EQ(q->GetFactByOrder(5), nullptr);
 
+  EXPECT_EQ(q->GetFact(0)->GetOrder(), 4);
+  EXPECT_EQ(q->GetFact(0)->GetStringID(), 43);
+}
+
+// The fact file with its position, its statistic and its series list.
+TEST_F(ContentTest, ContentPackageMinimalFactFile) {
+  ASSERT_TRUE(Load(kMinimal));
   const tDBFactFile* f = m_DB.GetFactFileByID(500);
   ASSERT_NE(f, nullptr);
   EXPECT_STREQ(f->GetName(), "Lion");
@@ -250,6 +425,18 @@
   // at least this one here, and never an empty list for a record without pictures.
   EXPECT_EQ(f->GetImageID(0), 64);
 
+  EXPECT_EQ(f->GetPackageID(), 1);
+  EXPECT_EQ(f->GetNameStringID(), 30);
+  EXPECT_EQ(f->GetNumPositions(), 1);
+  EXPECT_EQ(f->GetSeriesCount(), 1);
+  EXPECT_EQ(f->GetStat(0)->GetID(), 7);
+  EXPECT_EQ(f->GetStat(0)->GetStringID(), -1);
+  EXPECT_EQ(f->GetStatByID(8), nullptr);
+}
+
+// The pictures, with the crop rectangle of the first, and the video.
+TEST_F(ContentTest, ContentPackageMinimalPicturesAndVideo) {
+  ASSERT_TRUE(Load(kMinimal));
   const tDBImage* i = m_DB.GetImageByID(64);
   ASSERT_NE(i, nullptr);
   EXPECT_STREQ(i->GetAssetFilename(), "images/1/64");
@@ -271,8 +458,37 @@
   EXPECT_STREQ(v->GetFilenameSD(), "video/1/5");
   EXPECT_STREQ(v->GetFilenameHD(), "video/1/5hd");
 
+  EXPECT_EQ(v->GetVideoID(), 5);
+
+  // The thumbnail and the pan focus are numbered 1 to 8 in the file, so two fields read in the
+  // wrong order would show.
+  EXPECT_EQ(i->GetThumbPositionX(), 1);
+  EXPECT_EQ(i->GetThumbPositionY(), 2);
+  EXPECT_EQ(i->GetThumbDimensionsWidth(), 3);
+  EXPECT_EQ(i->GetLandPanFocusPositionX(), 5);
+  EXPECT_EQ(i->GetLandPanFocusPositionY(), 6);
+  EXPECT_EQ(i->GetLandPanFocusDimensionsWidth(), 7);
+  EXPECT_FLOAT_EQ(i->GetAspectRatio(0)->GetX(), 0.25f);
+  EXPECT_FLOAT_EQ(i->GetAspectRatio(0)->GetY(), 0.5f);
+  EXPECT_FLOAT_EQ(i->GetAspectRatio(0)->GetHeight(), 1.0f);
+  // The second picture keeps the case of its name and has no crop rectangle.
+  const tDBImage* pSecond = m_DB.GetImageByID(65);
+  ASSERT_NE(pSecond, nullptr);
+  EXPECT_STREQ(pSecond->GetAssetFilename(), "Images/s1/ep3_04");
+  EXPECT_EQ(pSecond->GetNumAspectRatios(), 0);
+}
+
+// The small records: the statistic, the quiz and the card template.
+TEST_F(ContentTest, ContentPackageMinimalStatQuizAndTemplate) {
+  ASSERT_TRUE(Load(kMinimal));
   const tDBStat* st = m_DB.GetStatByID(7);
   ASSERT_NE(st, nullptr);
+  EXPECT_EQ(st->GetID(), 7);
+  EXPECT_EQ(st->GetStringID(), 50);
+  EXPECT_EQ(st->GetType(), 1);
+  EXPECT_EQ(m_DB.GetTrumpTemplate(0)->GetID(), 3);
+  EXPECT_EQ(m_DB.GetTrumpTemplate(0)->GetStringID(), 70);
+  EXPECT_EQ(m_DB.GetTrumpTemplate(0)->GetStatsCount(), 1);
   EXPECT_STREQ(st->GetName(), "Length");
   EXPECT_EQ(st->GetImperialUnit(), 3);
   EXPECT_EQ(st->GetMetricUnit(), 9);
@@ -285,7 +501,7 @@
 
 // The string-id shifts of package 2, by field and by build.
 TEST_F(ContentTest, ContentPackageShiftsOfPackage2) {
-  // The same source is read as package 2, so that every difference from the first test comes from
+  // The same source is read as package 2, so that every difference from the tests above comes from
   // the package number. Text 10 is now found under 10 + 2000000 = 2000010, and the plain 10 finds
   // nothing.
   ASSERT_TRUE(Load(kMinimal, 2));
